The script tile tests know one kind of refused drop: the one where no bookmark is stored for the script. A stored bookmark can fail as well, because its folder is gone or because access to it is denied, and no test covers either. Both should be checked as thoroughly as the missing bookmark, with exactly one warning per refused drop. The tests should also show that a second refusal flashes again, that a drop works once access is back, and that the tile on screen flashes for a refused drop but not for an accepted one.

The table in HandsNothingOverWithoutBookmarkFilesOrAStartedProcess describes access with a single bool, bookmark. When it is true the loop calls grantScriptsFolder, and when it is false nothing is stored. So the only refusal the table can express is a script for which no bookmark exists at all.

That is narrower than what the service promises. ScriptTileService documents that without a bookmark that gives access, the tile flashes its failure and one warning names the script. A bookmark can be stored and still give no access: its data may no longer resolve, or it may resolve while starting access is denied. For a user these are probably the more common refusals, since a script tile normally begins with a working bookmark and loses it later.

The bool also carries the expectations, which is why I cannot just add two rows. The checks read c.bookmark ? 0 : 1 for the flash count, !c.bookmark for the warning, and c.bookmark && c.files for the opening line. Take a row for denied access, with a bookmark stored and one file dropped. With bookmark set to true, the present checks would want 0 flashes, no warning and a line containing "in Script Editor", which is the opposite of a refusal. With bookmark set to false, the loop would store nothing and the row would repeat the first case.

I therefore replace the bool with an enum, Access, that has one value for working access and one for each of the three ways to be refused. The checks then depend on a local refused, which is true for anything but Access::granted. For the denied row this gives 1 flash, 1 warning and no opening line. The existing rows keep their expectations: "no bookmark" still wants one flash, while "no files" and "launch fails" still want none.

The alternative is a pair of extra bools in Case, one for a folder that is gone and one for denied access. That allows combinations with no meaning, such as a folder that is gone without any bookmark stored, and every check would have to combine three flags. One enum value per situation keeps a row readable and keeps the conditions in the checks short.

Setting up a situation goes into the fixture as setUpAccess, because the table needs it and so do two further tests. The fake bookmark provider already has the lists goneUrls and denyAccess, so no fake has to change. The helper assigns both lists on every call, so a refusal cannot leak from one case into the next. It does not clear the defaults store, so a test that wants Access::notStored has to start from an empty one, and I say so in the comment above the enum.

One detail needs care: those lists are compared with the text of a URL. grantScriptsFolder stores the folder with a trailing slash, and the text that reaches the provider is probably the same, but that depends on how Sandbox passes the URL on. I put both spellings in the list, the one ending in scripts and the one ending in scripts/. The refusal then takes effect in either case, and the test does not pin a spelling that is not its subject.

The check for the warning gets stricter too. At present logHas only answers whether some message contains the text, so a drop that warned twice would pass. Collecting the matching messages in refusalLines and comparing their number with 1 or 0 covers what the service documents. The searched text stays the same, up to and including the opening parenthesis before the reason. I leave the reason itself unchecked, because its wording probably comes from Sandbox or the provider.

The check that openAccesses is 0 stays, and the denied row gives it a second use. Until now it catches access that is taken and never given back. When starting access is denied, the fake does not count it, so code that stopped access anyway would bring the counter to -1. I mention this in the comment, since it is easy to read the check as being about leaks alone.

A single drop per service leaves another question open. flashFail on the record is a toggle and not a state, so every refusal has to change its value. Suppose the service called setFlashFail(true) each time: the first refusal would emit flashFailChanged, but the second would probably emit nothing because the value is already true. The table would notice this only because its refused rows share one record, as it counts one drop per case. Two drops on one service tell these apart: the spy counts 1 and then 2 with a toggle, but 1 and 1 with a fixed value.

The same test can go on to the recovery. Once access is back, the service that has just refused two drops should take the third, with one launch, no further flash and no warning. This guards against a service that remembers a refusal. Sandbox documents that it keeps no state between calls, so nothing below the service should stand in the way. I run the sequence for all three refusals, since a service that kept a failed lookup would behave differently for each of them.

The remaining gap is between the service and the tile on screen. The renderer test toggles the record in the loaded model by hand, and the drop tests use a record that no view follows. Neither shows that a refused drop reaches the view. ScriptTileRenderer::service returns the service for a tile in the same way as the frame is given it, so I can draw the tile, take that service and drop on it. If it worked on a copy of the record, the drawn tile would stay dark and this test would notice.

The order inside that test matters. A flash runs for a moment once it has started, so the accepted drop comes first and the view must not be flashing after it. Then access is denied, the next drop is refused and the view must be flashing. No events are processed in between, so the result does not depend on how long the animation takes.

Nothing outside the tests has to change, because the service already documents all of this behaviour and the fakes can already produce it. The comment at the top of the file speaks of refusals as something read from the shared log only, so I extend it to say how they are set up and that the flash shows them as well. The test names that exist stay as they are.

@@ -3,8 +3,10 @@
  * that covers the script and at least one file; it then chooses between starting the script itself
  * and giving it to /bin/sh, and passes the dropped paths on as separate arguments. Most drop tests
  * read the request from a fake launcher, while one puts in the real launcher and lets the scripts
- * write down what they received. Refusals and process ends are read from the shared log, which is
- * cleared wherever an older line could be mistaken for a new one.
+ * write down what they received. A drop is refused when no bookmark is stored, when the bookmark's
+ * folder is gone or when access to it is denied; the fake bookmarks play all three. Refusals show in
+ * the tile's failure flash and in the shared log, which also tells of process ends and is cleared
+ * wherever an older line could be mistaken for a new one.
  */
 #include "Features/Tiles/FlashBackground.h"
 #include "Features/Tiles/ScriptTile/ScriptTileRenderer.h"
@@ -55,6 +57,29 @@
     // The bookmark is for the folder and not for the script file, so the service has to find it
     // through the script's parent.
     void grantScriptsFolder() { Sandbox::shared().storeBookmark(QUrl::fromLocalFile(scriptsFolder + "/")); }
+    // What a drop meets when it asks for access to the script: a bookmark that works, or one of the
+    // three ways to be refused. notStored only stores nothing, so it needs a defaults store that
+    // holds no bookmark yet.
+    enum class Access { granted, notStored, folderGone, denied };
+    void setUpAccess(Access access)
+    {
+        if (access != Access::notStored)
+            grantScriptsFolder();
+        // The fake compares the text of the URL. Both spellings of the folder are given, so that
+        // the refusal does not hang on the trailing slash.
+        const QStringList folder = {QUrl::fromLocalFile(scriptsFolder).toString(),
+                                    QUrl::fromLocalFile(scriptsFolder + "/").toString()};
+        // Both lists are set every time: a refusal set up earlier ends here.
+        fakes.bookmarks->goneUrls = access == Access::folderGone ? folder : QStringList();
+        fakes.bookmarks->denyAccess = access == Access::denied ? folder : QStringList();
+    }
+    // The logged warnings about refused drops on this script.
+    QStringList refusalLines() const
+    {
+        const QString text = QStringLiteral("The files dropped on the tile of the script ") + scriptPath
+                             + QStringLiteral(" were refused: the script cannot be reached (");
+        return logMessages().filter(text);
+    }
 
     QTemporaryDir dir;
     QString scriptsFolder;
@@ -221,15 +246,17 @@
 {
     struct Case {
         const char* name;
-        bool bookmark;
+        Access access;
         bool files;
         QString launchFails;
         bool expectLaunchAsked;
     };
     const Case cases[] = {
-        {"no bookmark", false, true, {}, false},
-        {"no files", true, false, {}, false},
-        {"launch fails", true, true, QStringLiteral("No such file"), true},
+        {"no bookmark", Access::notStored, true, {}, false},
+        {"the bookmark's folder is gone", Access::folderGone, true, {}, false},
+        {"access denied", Access::denied, true, {}, false},
+        {"no files", Access::granted, false, {}, false},
+        {"launch fails", Access::granted, true, QStringLiteral("No such file"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,8 +266,7 @@
         LogStore::shared().clear();
         fakes.scriptLauncher->launches.clear();
         fakes.scriptLauncher->failWith = c.launchFails;
-        if (c.bookmark)
-            grantScriptsFolder();
+        setUpAccess(c.access);
         DropPayload payload;
         if (c.files)
             payload.paths.append(file(QStringLiteral("a.txt")).toLocalFile());
@@ -251,17 +277,55 @@
         ScriptTileService service(record);
         EXPECT_FALSE(service.dropFiles(payload));
         EXPECT_EQ(fakes.scriptLauncher->launches.size(), c.expectLaunchAsked ? 1 : 0);
+        const bool refused = c.access != Access::granted;
         // A refused access shows as a folder tile's does: one failure flash and one warning naming the script.
-        EXPECT_EQ(failure.count(), c.bookmark ? 0 : 1);
-        EXPECT_EQ(logHas(QStringLiteral("The files dropped on the tile of the script ") + scriptPath
-                         + QStringLiteral(" were refused: the script cannot be reached (")),
-                  !c.bookmark);
+        EXPECT_EQ(failure.count(), refused ? 1 : 0);
+        EXPECT_EQ(refusalLines().size(), refused ? 1 : 0) << logMessages().join('\n').toStdString();
         EXPECT_EQ(logHas(QStringLiteral("Failed to run script: No such file")), !c.launchFails.isEmpty());
         // The opening line also appears when the launch then fails. It is missing when the drop
         // ends earlier, for want of access or of files.
-        EXPECT_EQ(logHas(QStringLiteral("in Script Editor")), c.bookmark && c.files);
+        EXPECT_EQ(logHas(QStringLiteral("in Script Editor")), !refused && c.files);
         // Holds for the failed launch too: access taken for it is given back although no process
-        // started.
+        // started. Access that was denied must not be given back, which would count to -1.
+        EXPECT_EQ(fakes.bookmarks->openAccesses, 0);
+    }
+}
+
+TEST_F(ScriptTileTest, FlashesForEachRefusedDropAndTakesTheNextOnceAccessIsBack)
+{
+    const DropPayload payload{{file(QStringLiteral("a.txt")).toLocalFile()}, false};
+    const struct {
+        const char* name;
+        Access access;
+    } refusals[] = {
+        {"no bookmark", Access::notStored},
+        {"the bookmark's folder is gone", Access::folderGone},
+        {"access denied", Access::denied},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // The bookmark granted at the end of the case before must not serve this one.
+        sharedDefaults().clear();
+        fakes.scriptLauncher->launches.clear();
+        setUpAccess(r.access);
+
+        QSignalSpy failure(record.data(), &ScriptTile::flashFailChanged);
+        ScriptTileService service(record);
+        EXPECT_FALSE(service.dropFiles(payload));
+        EXPECT_EQ(failure.count(), 1);
+        // The flag is a toggle: a service that only set it to true would flash for the first
+        // refusal and stay dark for the second.
+        EXPECT_FALSE(service.dropFiles(payload));
+        EXPECT_EQ(failure.count(), 2);
+        EXPECT_TRUE(fakes.scriptLauncher->launches.isEmpty());
+
+        // The same service asks for access anew at each drop, so it does not stay refused.
+        LogStore::shared().clear();
+        setUpAccess(Access::granted);
+        EXPECT_TRUE(service.dropFiles(payload));
+        EXPECT_EQ(fakes.scriptLauncher->launches.size(), 1);
+        EXPECT_EQ(failure.count(), 2);
+        EXPECT_TRUE(refusalLines().isEmpty());
         EXPECT_EQ(fakes.bookmarks->openAccesses, 0);
     }
 }
@@ -307,3 +371,33 @@
     // A script tile reacts to drops alone, whereas the frame of a folder tile also takes taps.
     EXPECT_FALSE(frame->takesTaps());
 }
+
+TEST_F(ScriptTileTest, TheDrawnTileFlashesForARefusedDropAndNotForAnAcceptedOne)
+{
+    SetBuilder builder;
+    const Tile tile = builder.script(0, 0);
+    builder.config.scriptTiles.first()->setPath(QUrl::fromLocalFile(scriptPath));
+    builder.store(1);
+    state->loadSet(1);
+
+    ScriptTileRenderer renderer;
+    QWidget parent;
+    QWidget* drawn = renderer.render(tile, state.get(), ViewContext::control, &parent);
+    ASSERT_NE(drawn, nullptr);
+    auto* view = drawn->findChild<ScriptTileView*>();
+    ASSERT_NE(view, nullptr);
+    // The renderer's own service and not one made here: it has to work on the record that the view
+    // follows.
+    const TileServicePtr service = renderer.service(tile, state.get());
+    ASSERT_TRUE(service != nullptr);
+    const DropPayload payload{{file(QStringLiteral("a.txt")).toLocalFile()}, false};
+
+    // The accepted drop comes first, since a flash once started would still be running after it.
+    setUpAccess(Access::granted);
+    EXPECT_TRUE(service->dropFiles(payload));
+    EXPECT_FALSE(view->failFlash()->isFlashing());
+
+    setUpAccess(Access::denied);
+    EXPECT_FALSE(service->dropFiles(payload));
+    EXPECT_TRUE(view->failFlash()->isFlashing());
+}
